Tests can list and create nodes in a graph through the probe, but they can barely reach nested graphs. Listing a graph's contents drops the nested graphs in it, so an empty one cannot be found, and no call creates one. Let a test act on nested graphs as the user would: create, list, rename and dissolve them, and paste a copy of a node or nested graph into a graph. It should also be able to ask for a graph's own name, its parent and whether its handle is still live. Existing probe calls must keep their answers.

The probe already half understands graphs. `GraphNodes` and `CreateNode` both take a graph argument where nil means the project's root graph and an Integer is a graph handle, and both pass it to `ResolveGraph`. `Destroy` works on any item that is not a root graph, so it can already delete a nested graph. What is missing is a way for a test to obtain such a handle directly, or to do anything else with the graph.

The gap starts in `GraphNodes`. It fetches the graph's owned items, then keeps only those for which `isNode()` is true. A nested graph is an owned item too, so it is read and silently dropped. The one indirect route is `graph_owner` on a node that lives inside the nested graph, and that needs such a node to exist. An empty nested graph therefore has no route at all.

Take a root graph that owns a node with handle 7 and a nested graph with handle 12. Today `graph_nodes(nil)` answers `[7]`, and 12 appears nowhere. With the new code `graph_nodes(nil)` still answers `[7]`, and `child_graphs(nil)` answers `[12]`. If graph 12 is empty, `graph_nodes(12)` and `child_graphs(12)` both answer an empty Array, while a handle that names no live graph answers nil.

I could make `graph_nodes` return both kinds of item, but its name promises nodes and tests rely on that. I prefer a second method that shares the body. `OwnedItems` takes a pointer to a const member function of `ApiItem`, so `GraphNodes` passes `&ApiItem::isNode` and `ChildGraphs` passes `&ApiItem::isGraph`. The order still comes from `getOwnedItems`, which lists items in creation order.

The same reasoning applies to names and owners. `GraphName` and `GraphOwner` go through `WithNode`, so they take a node handle and answer about the graph around that node. Given a graph handle they answer nil, and a test may well check exactly that. Overloading them to accept graphs would change a present answer and blur what the argument means. I add `graph_own_name` and `parent_graph` instead, which take a graph. A root graph has no owner, so `parent_graph(nil)` answers nil.

Several new methods take a graph, and the present way of reading that argument does not scale well. `GraphNodes` and `CreateNode` each repeat a `root` flag plus a conditional `NumberArg`, and then hand both to `ResolveGraph`. I fold the pair into a `GraphArg` filled by `ReadGraph`. It remains a plain struct without a destructor, which matters because `ReadHandle` may raise a TypeError and unwind the frame. `CreateNode` still reads the node type before the graph, so the order of type errors stays the same.

`WithGraph` mirrors the node helper: it runs a callable on the live graph inside `Guard` and answers nil when there is none. Its rule is that the callable builds its answer with Ruby calls only and owns no C++ objects. Creation, renaming, pasting, the own name and the parent all fit that rule. Listing and ungrouping do not, because they hold item arrays and vectors. Those two use `Guard` directly and build their answer through `HandleList`, which keeps a Ruby error from skipping the destructors.

Creating a graph is short: `ApiNodeGraph::create` with `GraphKind::Standard` and the resolved owner. The kind is not an argument, because the only other named kinds are `Unknown` and `Root`, and neither describes a nested graph. The returned handle can go straight into `create_node`, so a test can build a graph and fill it without searching for it afterwards.

Renaming takes a String, and its checks must run before the engine side. `RequireString` raises a TypeError for anything else, and `StringValueCStr` raises an ArgumentError for a name with a NUL byte. Both happen while the frame owns only plain values. The method answers the name the graph has afterwards instead of a bare true, so a test sees what the engine kept. The String must outlive the call because `text` points into it, hence the `RB_GC_GUARD`.

Dissolving a graph uses `ungroup`, which moves the items into the owner and destroys the graph. A root graph has no owner to receive them, so I refuse it with nil, much as `Destroy` refuses a root graph with false. The engine can fill an `ApiItemArray` with the ungrouped items, and I answer their handles. If graph 12 holds nodes 13 and 14, `ungroup(12)` should answer those two handles, after which `graph_handle_valid?(12)` should be false and `graph_nodes(nil)` should include both. The order of the returned handles is the engine's choice, so a test should compare them sorted.

Pasting rests on `copyItemTree`, which copies a node with its input tree or a graph with its items. The dangerous case is a graph pasted into itself or into one of its descendants, because the engine would then be adding to the content it is copying. I have found no promise that it guards against this, so `LiesWithin` walks from the target graph up through `graphOwner()` and refuses when it meets the item. With graph 12 in the root and graph 15 inside 12, `paste(12, 15)` answers nil, while `paste(15, nil)` is allowed because the root graph does not lie inside 15.

That walk cannot wrongly refuse a node, since every step visits a graph and a node is never one of them. Pasting a node into the graph it already lives in is therefore fine and gives a second node. A root graph is refused as a source, since its copy would have no sensible place inside another graph. The source goes through `Testing::ItemById`, the same lookup `Destroy` uses, because it may be either kind of item. `WithGraph` has already established that the engine is started by then.

The opening comment also needs attention. It says that nodes are named by handle and that an item which is not a node answers nil or false, which is too narrow once ten methods expect a graph. I widen it to both kinds and state there that nil names the root graph where a method takes a graph. `NodeHandleValid` keeps its meaning, and `graph_handle_valid?` gives the matching answer for graphs, so a node handle passed to it should answer false.

Tests should pin down the round trip first: create a nested graph, find it through `child_graphs`, confirm that `graph_nodes` still omits it, and check that `parent_graph` answers the graph it was created in. After that come a rename read back through both `graph_own_name` and `graph_name` on a node inside, an `ungroup` that leaves the old handle dead, and the refused self-paste. A non-Integer graph argument should raise a TypeError in the new methods just as it does in `create_node`.

@@ -2,9 +2,10 @@
 // its user. It links the same engine library as the extension, so after both are required
 // it sees the very state the extension built.
 //
-// Nodes are named by handle: the item's unique id as an Integer, resolved afresh on every
-// call, so a handle of a node that is gone (or of an item that is not a node) answers nil
-// or false instead of touching freed memory.
+// Nodes and graphs are named by handle: the item's unique id as an Integer, resolved afresh
+// on every call, so a handle of an item that is gone (or of an item of the wrong kind)
+// answers nil or false instead of touching freed memory. Where a method takes a graph, nil
+// names the project's root graph.
 
 #include <ruby.h>
 
@@ -40,6 +41,20 @@
     NumberArg arg{};
     arg.inRange = ToU32(v, what, narrow);
     arg.value = narrow;
+    return arg;
+}
+
+// A graph argument after its type check: nil names the project's root graph, an Integer the
+// graph with that handle.
+struct GraphArg {
+    bool root;
+    NumberArg handle;
+};
+
+GraphArg ReadGraph(VALUE v) {
+    GraphArg arg{};
+    arg.root = NIL_P(v);
+    if (!arg.root) arg.handle = ReadHandle(v);
     return arg;
 }
 
@@ -58,11 +73,21 @@
     });
 }
 
-// The graph a handle names, nil naming the project's root graph; null when there is none.
-ApiNodeGraph* ResolveGraph(bool root, const NumberArg& handle) {
+// The live graph an argument names; null when there is none.
+ApiNodeGraph* ResolveGraph(const GraphArg& graph) {
     if (!Testing::Started()) return nullptr;
-    if (root) return &ApiProjectManager::rootNodeGraph();
-    return handle.inRange ? GraphByHandle(handle.value) : nullptr;
+    if (graph.root) return &ApiProjectManager::rootNodeGraph();
+    return graph.handle.inRange ? GraphByHandle(graph.handle.value) : nullptr;
+}
+
+// Runs fn on the live graph an argument names; nil when there is none. fn builds its answer
+// with Ruby calls only and owns no C++ objects.
+template <class Fn>
+VALUE WithGraph(const GraphArg& graph, Fn&& fn) {
+    return Guard([&](int&) -> VALUE {
+        ApiNodeGraph* target = ResolveGraph(graph);
+        return target ? fn(*target) : Qnil;
+    });
 }
 
 VALUE HandleList(const std::vector<const ApiItem*>& items, int& state) {
@@ -89,20 +114,25 @@
     });
 }
 
-VALUE GraphNodes(VALUE, VALUE graph) {
-    const bool root = NIL_P(graph);
-    const NumberArg handle = root ? NumberArg{false, 0} : ReadHandle(graph);
+// Handles of a graph's own items of one kind (ApiItem::isNode or ApiItem::isGraph), in
+// creation order; nil when there is no such graph.
+VALUE OwnedItems(const GraphArg& graph, bool (ApiItem::*isKind)() const) {
     return Guard([&](int& state) -> VALUE {
-        const ApiNodeGraph* owner = ResolveGraph(root, handle);
+        const ApiNodeGraph* owner = ResolveGraph(graph);
         if (!owner) return Qnil;
         ApiItemArray items;
         owner->getOwnedItems(items);
-        std::vector<const ApiItem*> nodes;
+        std::vector<const ApiItem*> kept;
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->isNode()) nodes.push_back(items[i]);
-        return HandleList(nodes, state);
-    });
-}
+            if ((items[i]->*isKind)()) kept.push_back(items[i]);
+        return HandleList(kept, state);
+    });
+}
+
+VALUE GraphNodes(VALUE, VALUE graph) { return OwnedItems(ReadGraph(graph), &ApiItem::isNode); }
+
+// The nested graphs directly in a graph; their own nested graphs are not listed.
+VALUE ChildGraphs(VALUE, VALUE graph) { return OwnedItems(ReadGraph(graph), &ApiItem::isGraph); }
 
 VALUE NodeTypes(VALUE) {
     return Guard([](int&) -> VALUE {
@@ -117,12 +147,52 @@
 // their default values.
 VALUE CreateNode(VALUE, VALUE type, VALUE graph) {
     const NumberArg nodeType = ReadId(type, "node type");
-    const bool root = NIL_P(graph);
-    const NumberArg handle = root ? NumberArg{false, 0} : ReadHandle(graph);
+    const GraphArg target = ReadGraph(graph);
     return Guard([&](int&) -> VALUE {
-        ApiNodeGraph* owner = ResolveGraph(root, handle);
+        ApiNodeGraph* owner = ResolveGraph(target);
         if (!owner || !nodeType.inRange) return Qnil;
         return HandleOf(ApiNode::create(static_cast<NodeType>(nodeType.value), *owner, true));
+    });
+}
+
+// The user adds an empty nested graph to a graph (nil: the project's root graph).
+VALUE CreateGraph(VALUE, VALUE graph) {
+    return WithGraph(ReadGraph(graph), [](ApiNodeGraph& owner) -> VALUE {
+        return HandleOf(ApiNodeGraph::create(GraphKind::Standard, owner));
+    });
+}
+
+// The user renames a graph. Answers the name it has afterwards; raises ArgumentError for a
+// name with a NUL byte.
+VALUE RenameGraph(VALUE, VALUE graph, VALUE name) {
+    const GraphArg target = ReadGraph(graph);
+    RequireString(name, "name");
+    const char* text = StringValueCStr(name);
+    VALUE answer = WithGraph(target, [&](ApiNodeGraph& renamed) -> VALUE {
+        renamed.setName(text);
+        return Utf8(renamed.name());
+    });
+    RB_GC_GUARD(name);
+    return answer;
+}
+
+// Whether the graph is the item itself or lies somewhere inside it.
+bool LiesWithin(const ApiNodeGraph& graph, const ApiItem& item) {
+    for (const ApiItem* at = &graph; at; at = at->graphOwner())
+        if (at == &item) return true;
+    return false;
+}
+
+// The user pastes a copy of an item (a node with its input tree, or a nested graph with its
+// items) into a graph (nil: the project's root graph). Answers the copy's handle; nil for a
+// root graph, and for a graph pasted into itself or into a graph inside it.
+VALUE Paste(VALUE, VALUE h, VALUE graph) {
+    const NumberArg handle = ReadHandle(h);
+    const GraphArg target = ReadGraph(graph);
+    return WithGraph(target, [&](ApiNodeGraph& owner) -> VALUE {
+        const ApiItem* item = handle.inRange ? Testing::ItemById(handle.value) : nullptr;
+        if (!item || item->isRootGraph() || LiesWithin(owner, *item)) return Qnil;
+        return HandleOf(owner.copyItemTree(item));
     });
 }
 
@@ -139,6 +209,21 @@
     });
 }
 
+// The user dissolves a nested graph: its items move into the graph that owns it, and it is
+// gone. Answers the handles of the moved items; nil for a root graph, which has no owner to
+// take them.
+VALUE Ungroup(VALUE, VALUE graph) {
+    const GraphArg target = ReadGraph(graph);
+    return Guard([&](int& state) -> VALUE {
+        ApiNodeGraph* nested = ResolveGraph(target);
+        if (!nested || nested->isRootGraph()) return Qnil;
+        ApiItemArray moved;
+        nested->ungroup(&moved);
+        const std::vector<const ApiItem*> items(moved.items(), moved.items() + moved.size());
+        return HandleList(items, state);
+    });
+}
+
 VALUE GraphOwner(VALUE, VALUE h) {
     return WithNode(ReadHandle(h), [](ApiNode& node) { return HandleOf(node.graphOwner()); });
 }
@@ -158,6 +243,16 @@
     });
 }
 
+// The name of the graph itself, where GraphName answers for the graph around a node.
+VALUE GraphOwnName(VALUE, VALUE graph) {
+    return WithGraph(ReadGraph(graph), [](ApiNodeGraph& named) -> VALUE { return Utf8(named.name()); });
+}
+
+// The graph that owns a nested graph; nil for a root graph.
+VALUE ParentGraph(VALUE, VALUE graph) {
+    return WithGraph(ReadGraph(graph), [](ApiNodeGraph& child) -> VALUE { return HandleOf(child.graphOwner()); });
+}
+
 VALUE PinOwned(VALUE, VALUE h) {
     return WithNode(ReadHandle(h), [](ApiNode& node) { return Bool(node.pinOwned()); });
 }
@@ -165,6 +260,11 @@
 VALUE NodeHandleValid(VALUE, VALUE h) {
     const NumberArg handle = ReadHandle(h);
     return Guard([&](int&) -> VALUE { return Bool(Resolve(handle) != nullptr); });
+}
+
+VALUE GraphHandleValid(VALUE, VALUE graph) {
+    const GraphArg target = ReadGraph(graph);
+    return Guard([&](int&) -> VALUE { return Bool(ResolveGraph(target) != nullptr); });
 }
 
 VALUE Destinations(VALUE, VALUE h) {
@@ -383,12 +483,20 @@
         {"create_node", RUBY_METHOD_FUNC(CreateNode), 2},
         {"destroy", RUBY_METHOD_FUNC(Destroy), 1},
         {"graph_nodes", RUBY_METHOD_FUNC(GraphNodes), 1},
+        {"child_graphs", RUBY_METHOD_FUNC(ChildGraphs), 1},
+        {"create_graph", RUBY_METHOD_FUNC(CreateGraph), 1},
+        {"rename_graph", RUBY_METHOD_FUNC(RenameGraph), 2},
+        {"paste", RUBY_METHOD_FUNC(Paste), 2},
+        {"ungroup", RUBY_METHOD_FUNC(Ungroup), 1},
         {"graph_owner", RUBY_METHOD_FUNC(GraphOwner), 1},
         {"node_type", RUBY_METHOD_FUNC(TypeOfNode), 1},
         {"node_name", RUBY_METHOD_FUNC(NodeName), 1},
         {"graph_name", RUBY_METHOD_FUNC(GraphName), 1},
+        {"graph_own_name", RUBY_METHOD_FUNC(GraphOwnName), 1},
+        {"parent_graph", RUBY_METHOD_FUNC(ParentGraph), 1},
         {"pin_owned?", RUBY_METHOD_FUNC(PinOwned), 1},
         {"node_handle_valid?", RUBY_METHOD_FUNC(NodeHandleValid), 1},
+        {"graph_handle_valid?", RUBY_METHOD_FUNC(GraphHandleValid), 1},
         {"destinations", RUBY_METHOD_FUNC(Destinations), 1},
         {"pin_count", RUBY_METHOD_FUNC(PinCount), 1},
         {"input", RUBY_METHOD_FUNC(Input), 2},
